The channel offset tests check that each place inside a parameter block lies within that block, but not that two such places stay apart. A mistyped offset or length can therefore make two settings in one block claim the same byte, and the tests still pass. The codec would then overwrite one setting while storing the other. The tests should fail when two of these places share bytes, or when a place or a records-in-use word runs into one of the lists. The two-tone span, which really shares bytes with the user tones, must stay accepted.

For each entry in `places`, the present test looks up the block, expects the offset to be at or after the block's start, and expects the end to be within `workingLength()`. Each entry is judged alone. Block 8 holds many of these entries, so a wrong offset that still lands inside block 8 satisfies both expectations even if it lands on a neighbouring setting.

A concrete case is `kToneListSel` and `kDigNacChSel`, which are 5 bytes each and both in block 8. The constants put them at 0x10EF1 and 0x10EF6, so the first ends exactly where the second begins. If `kDigNacChSel` were typed as 0x10EF5, both bounds would still hold and the present test would pass, although byte 0x10EF5 belongs to both. With a pairwise comparison, 0x10EF1 is less than 0x10EFA and 0x10EF5 is less than 0x10EF6, so `overlap` returns true and the expectation fails. With the correct value, 0x10EF6 is not less than 0x10EF6, so the two adjacent runs are accepted.

That shows why the comparison has to be strict on both sides. The runs are half-open, and touching runs are normal in this layout. A comparison with `<=` would reject correct neighbours. The two-sided form also catches a run that lies entirely inside another, which a check of only the end points could miss.

The lists in `kBlockRows` need to take part as well, because a place can run into a list as easily as into another place. Their extent is `rowSize * rows`, but some entries have a `rowSize` of 0 and only state a start. For those I count one byte, the first, through a small `length()` member on `BlockRows`. Using 0 would let a place begin exactly on such a start unnoticed, while guessing a larger size would invent a fact the table does not state. So `kPriorityB`, which is in the same block as `kPriorityA`, is at least kept off that place's first byte.

One entry cannot follow the rule. `kTwoToneRxFreq + 8` with 80 bytes equals 0x113E3, which is also `kUserToneEncode`, and the span continues past `kUserToneDecode` at 0x11401. The rows of these tables are probably interleaved, so the span covers bytes that belong to others and a plain byte range cannot describe it. I mark that entry with a `sharesBytes` field that defaults to false, and leave it out of the comparisons on either side. Its block bounds are still checked, because the skip comes after those expectations. The other rows need no change thanks to the default member initializer.

I considered sorting all ranges and comparing neighbours, which would need a shared container and the `places` array moved out of its test. The tables are tiny, so a nested loop inside the existing loop is simpler, keeps the array where it is, and reuses the `SCOPED_TRACE` that already prints the offset under test. Each bad pair is reported from both sides, which is harmless. I do not compare the lists with one another here: the first test already ties each list to its block, so that question belongs rather to the block table itself.

The three count constants deserve the same protection. The last test only expects them to equal what `recordsInUseWord` returns. A list running over one of those words would corrupt the number of records in use, so I also pass each word, with a length of 2, to the helper that compares a run with every list. The helper reports the block number of the list it hits, and a trace adds the word's offset.

The existing expectations all stay as they are, and the change uses only constants, the present tables and gtest macros. What the tests should pin down is that adjacent runs pass, that a one-byte collision fails, and that the only exemption is the one written beside the two-tone entry. With the current constants the new comparisons hold, so this guards against future mistakes and does not expose an existing one.

@@ -17,6 +17,9 @@
     // Row size and rows the codec uses; 0 for a place inside a single block.
     int32_t rowSize;
     int rows;
+
+    // Bytes the codec is known to use; only the first one where no row size is given.
+    int32_t length() const { return rowSize == 0 ? 1 : rowSize * rows; }
 };
 
 // Rows with rowSize 0 only check that the offset is the block's start.
@@ -61,6 +64,21 @@
     {kDpmrKey, 79, 2, 32},
 };
 
+// Whether two runs of bytes have a byte in common. Runs that only touch do not.
+bool overlap(int32_t offsetA, int32_t lengthA, int32_t offsetB, int32_t lengthB)
+{
+    return offsetA < offsetB + lengthB && offsetB < offsetA + lengthA;
+}
+
+// Expects a run of bytes to have none in common with the places in kBlockRows.
+void expectClearOfLists(int32_t offset, int32_t length)
+{
+    for (const BlockRows &row : kBlockRows) {
+        EXPECT_FALSE(overlap(offset, length, row.offset, row.length()))
+            << "runs into block " << row.block;
+    }
+}
+
 // Blocks that hold several records must also have a recordSize equal to the row size the codec
 // uses. Single blocks only need to be long enough.
 TEST(ChannelOffsets, ListsStartWhereTheirBlocksAreAndFitInThem)
@@ -87,13 +105,16 @@
         int32_t offset;
         int32_t length;
         int block;
+        // The span covers bytes of other places too, so it is not held apart from them.
+        bool sharesBytes = false;
     };
-    // kTwoToneRxFreq is checked from 8 bytes in, over an 80-byte span.
+    // kTwoToneRxFreq is checked from 8 bytes in, over an 80-byte span. That span also covers
+    // bytes of the user tones.
     const Inside places[] = {
         {kPriorityB, 2, 7},         {kBankSmarTrunk, 1, 8},    {kChannelE, 2, 8},
         {kChannelEActive, 1, 8},    {kBankCounts, 2, 8},       {kBankLtr, 1, 8},
         {kToneListSel, 5, 8},       {kDigNacChSel, 5, 8},      {kGroupCode, 1, 8},
-        {kUserToneDecode, 60, 12},  {kTwoTonePeriod, 22, 12},  {kTwoToneRxFreq + 8, 80, 12},
+        {kUserToneDecode, 60, 12},  {kTwoTonePeriod, 22, 12},  {kTwoToneRxFreq + 8, 80, 12, true},
         {kDigIndEntryWord, 2, 59},  {kDpmrIdEntryWord, 2, 75}, {kDpmrIdEntryWord2, 2, 81},
         {kDpmrIdEntryWord3, 2, 81},
     };
@@ -103,6 +124,15 @@
         ASSERT_NE(block, nullptr);
         EXPECT_GE(place.offset, block->offset);
         EXPECT_LE(place.offset + place.length, block->offset + block->workingLength());
+        if (place.sharesBytes)
+            continue;
+        expectClearOfLists(place.offset, place.length);
+        for (const Inside &other : places) {
+            if (&other == &place || other.sharesBytes)
+                continue;
+            EXPECT_FALSE(overlap(place.offset, place.length, other.offset, other.length))
+                << "shares bytes with 0x" << std::hex << other.offset;
+        }
     }
 }
 
@@ -113,6 +143,11 @@
     EXPECT_EQ(parameter_blocks::recordsInUseWord(34), kDigIndCount);
     EXPECT_EQ(parameter_blocks::recordsInUseWord(35), kDigTgCount);
     EXPECT_EQ(parameter_blocks::recordsInUseWord(69), kDpmrIdCount);
+    // No list may run into the 16-bit count words.
+    for (int32_t word : {kDigIndCount, kDigTgCount, kDpmrIdCount}) {
+        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << word);
+        expectClearOfLists(word, 2);
+    }
 }
 
 } // namespace
